The gamma benchmarks measure the contrast drag and the half-second fade only on a monitor with no software brightness. A monitor that the software dimmer holds down takes another path, because the dimmer's factor is folded into the image adjustment's tables, and a slowdown there would go unnoticed. Please measure both the drag and the fade on a dimmed monitor too, at an ordinary level and at the dimmer's lowest one. Every result should report the software brightness factor it was measured under. The existing benchmarks must keep their names and undimmed conditions, so that earlier results stay comparable.

The rig builds a complete stack, including a BrightnessService and the gamma service that asks it for a software brightness factor. However, the constructor goes straight from making the monitor to the five-second advance, and nothing on the way gives the dimmer a level. BrightnessService::currentSoftwareBrightness answers none until the dimmer has touched a display, so the factor is absent in both benchmarks. The whole link between the two services is therefore set up and then measured only in its empty state.

That matters because the dimmed state is an ordinary one in the program. BrightnessService sends a monitor to the software route after three failed DDC/CI writes in a row, when the user forces it there, or while the display is in HDR mode. On such a monitor the image adjustment and the dimming share one set of gamma tables, so every table of a drag or a fade has to carry both.

The smallest honest way to get there is to let the rig take a level. Its constructor gets an optional percentage, and when one is given it calls setSoftwareBrightness for the monitor it has just made. This is the public entry the dimmer already offers, so the factor arrives at the gamma service by the real route. I could have made the small forwarding object in front of the gamma service return a fixed number, but that would leave out the BrightnessService lookup, which is part of the cost I want to see.

The position of that call matters. Setting the level shows it, which puts a ramp of the dimmer's own on the monitor, and it also stores the factor in the user defaults. Both belong to start-up. I place the call before loop.advance(5), so the ramp has settled and the delayed defaults write, due one second after the change, has had its time. The time stamp and the table count are taken only after the constructor returns, so the dimmer's ramp does not end up in table_writes.

The existing names need care. Giving ContrastDrag and HalfSecondFade an argument would put that argument into their reported names, and earlier results could no longer be matched by name. A benchmark registered without an argument also has no range to read. So the bodies move into runDrag and runFade, which take the optional level, and the two old functions become wrappers that pass std::nullopt. Their registrations keep the same unit and the same 20 iterations.

The dimmed forms are separate functions, DimmedContrastDrag and DimmedHalfSecondFade, which read the level from state.range(0). I name the argument percent, so a result says which level it belongs to. Copying the two bodies instead would be simpler to type, but then the dimmed and undimmed loops could drift apart, and the comparison between them is the whole point.

I choose 60 and 5 as levels. 60 stands for an ordinary dimmed screen. 5 is the bottom of the dimmer's range, since its lowest factor is 0.05, and there the tables span the narrowest range of output values. I expect the time to depend little on the level, because the same number of table entries has to be computed either way. The low level is still worth having, because it is where any special handling of the floor would show, in time or in the number of tables written.

Take the first call of the drag, with contrast 1. Today the dimmer has no factor for the monitor and the table holds the contrast alone, and that stays so for ContrastDrag, which now reports a software_factor of 1. In DimmedContrastDrag with percent 60 the same call runs while the factor is 0.6, and with percent 5 while it is 0.05. The fade to contrast 50 and colour temperature 30 goes the same way: its 30 steps run with no factor today, and with 0.6 or 0.05 in the dimmed forms.

A dimmed benchmark that silently ran undimmed would be worse than none, because its numbers would look reassuring. That is why each result carries the factor as a counter. The rig reads it through the same dimmer object the gamma service was given, for the monitor's own displayID, and reports 1 when there is no factor. The read happens while timing is paused, after the rig is built and before the stamp is taken, so it costs the measurement nothing. Each iteration assigns the counter again, so the last one is what is shown. Since every iteration builds its rig with the same level, the value should not vary.

The two timings will probably react differently. In the drag, the stopwatch covers only the set call, and the table is probably built later on the brightness queue, so main_us_per_call may hardly move. In the fade, the stopwatch covers an advance of the loop, which lets background work settle, so main_us_per_step includes the table work and is where a costly fold would appear. For that reason I want both dimmed forms and not the drag alone.

The price is run time. There are six results where there were two, and each takes 20 iterations with a fresh rig, so 120 rigs are built in place of 40. Most of that is set-up outside the measured time, and the loop's seconds are virtual, so I accept it. Each rig should also start clean, because it creates its state folder anew and, as far as I know, removes it at the end.

What a check should pin down is small. The undimmed benchmarks should report software_factor 1 and the dimmed ones 0.6 and 0.05. world_writes should stay 0 in the dimmed forms as well, since writing gamma tables must not touch the world file whatever the factor is. I also expect table_writes to agree between the dimmed and undimmed forms of the same motion, and a difference there would be worth looking into. The comment at the top has to describe the new counter and the dimmed forms, and std::optional now gets its own include.

@@ -5,13 +5,19 @@
 // Counters: `main_us_per_call` (real time on the main loop inside one set call of the drag),
 // `main_us_per_step` (real time of one fade step on the main loop, the table write on the
 // brightness queue included, since the manual loop lets background work settle), `table_writes`
-// (tables the window server took), `world_writes` (1 when world.json changed meanwhile).
+// (tables the window server took), `world_writes` (1 when world.json changed meanwhile),
+// `software_factor` (the software dimmer's factor the run was made under, 1 without dimming).
+//
+// The Dimmed benchmarks make the same drag and the same fade on a monitor the software dimmer
+// holds at `percent`, as one whose DDC/CI writes fail: each table then has the dimmer's factor
+// folded in. Compare them with the plain ones to see what the folding costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "LumarenApp/brightness/BrightnessService.hpp"
 #include "LumarenApp/brightness/DDCService.hpp"
@@ -63,7 +69,9 @@
     std::shared_ptr<GammaService> gamma;
     std::shared_ptr<DisplayInfo> monitor;
 
-    Rig() {
+    // `softwarePercent` is the level the software dimmer holds the monitor at from the start;
+    // with none the dimmer never touches the monitor, and the gamma service gets no factor.
+    explicit Rig(std::optional<double> softwarePercent) {
         fs::create_directories(folder);
         // Set before the machine and the services are built, so that state looked up through this
         // variable lands in the scratch folder. It changes the whole process and stays set after
@@ -92,9 +100,18 @@
             DisplayInfo::Context{loop, machine->windowServer(), machine->screens(), *defaults,
                                  nullptr, brightness.get()});
         monitor = DisplayInfo::make(context, 3);
+        // Part of the start-up: the dimmer writes a ramp of its own and stores its factor, and
+        // neither may fall into the measured part.
+        if (softwarePercent)
+            brightness->setSoftwareBrightness(*softwarePercent, monitor->displayID);
         // Lets start-up work run out, so that the stamp and table count taken next form a baseline
         // without it.
         loop.advance(5);
+    }
+    // The factor as the gamma service gets it, through the same dimmer; 1 when there is none. It
+    // is reported with each result, so a dimmed run that was not dimmed gives itself away.
+    double softwareFactor() {
+        return dimmer.currentSoftwareBrightness(monitor->displayID).value_or(1.0);
     }
     // Order matters: gamma goes first because it was given the brightness service's write queue
     // and the dimmer that points at that service. The loop then drains while the machine still
@@ -125,13 +142,15 @@
     }
 };
 
-void ContrastDrag(benchmark::State& state) {
+// The one-second drag, on a monitor dimmed to `softwarePercent` or, with none, not dimmed.
+void runDrag(benchmark::State& state, std::optional<double> softwarePercent) {
     double mainSeconds = 0;
     std::size_t calls = 0, writes = 0;
     bool worldWritten = false;
     for (auto _ : state) {
         state.PauseTiming();
-        Rig rig;
+        Rig rig(softwarePercent);
+        state.counters["software_factor"] = rig.softwareFactor();
         const auto stamp = rig.worldStamp();
         const auto before = rig.tableWrites();
         state.ResumeTiming();
@@ -159,13 +178,21 @@
     state.counters["world_writes"] = worldWritten ? 1 : 0;
 }
 
-void HalfSecondFade(benchmark::State& state) {
+void ContrastDrag(benchmark::State& state) { runDrag(state, std::nullopt); }
+
+void DimmedContrastDrag(benchmark::State& state) {
+    runDrag(state, static_cast<double>(state.range(0)));
+}
+
+// The 0.5 s fade, on a monitor dimmed to `softwarePercent` or, with none, not dimmed.
+void runFade(benchmark::State& state, std::optional<double> softwarePercent) {
     double stepSeconds = 0;
     std::size_t steps = 0, writes = 0;
     bool worldWritten = false;
     for (auto _ : state) {
         state.PauseTiming();
-        Rig rig;
+        Rig rig(softwarePercent);
+        state.counters["software_factor"] = rig.softwareFactor();
         const auto stamp = rig.worldStamp();
         const auto before = rig.tableWrites();
         GammaAdjustment a;
@@ -193,8 +220,28 @@
     state.counters["world_writes"] = worldWritten ? 1 : 0;
 }
 
+void HalfSecondFade(benchmark::State& state) { runFade(state, std::nullopt); }
+
+void DimmedHalfSecondFade(benchmark::State& state) {
+    runFade(state, static_cast<double>(state.range(0)));
+}
+
 }  // namespace
 
+// The plain benchmarks take no argument, so their names stay comparable with earlier results.
 BENCHMARK(ContrastDrag)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(HalfSecondFade)->Unit(benchmark::kMillisecond)->Iterations(20);
+// An ordinary dimmed level, and the lowest the dimmer goes to (a factor of 0.05).
+BENCHMARK(DimmedContrastDrag)
+    ->ArgName("percent")
+    ->Arg(60)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(DimmedHalfSecondFade)
+    ->ArgName("percent")
+    ->Arg(60)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK_MAIN();
